Two registry tests depend on state that the whole process shares. The write-and-read-back test opens the same path twice in one process, so its values can come from what QSettings still holds in memory, and a store that is written badly could go unnoticed. The file-mode test leaves its umask behind for later tests when it stops at a failed assertion. Read-back should prove what the file holds, including values stored by closing the key without a flush and values kept across a later write. The umask should be restored however the test ends.

WriteThenReadBack writes WindowState and DefaultSensor through one key, flushes, lets the scope end and then opens a second key with openReadOnly. Its comment says that the values must therefore come from the store and not from the first object. The first CRegistryKey is indeed gone by then, but that is not enough. CRegistryKey holds a QSettings, and QSettings keeps the parsed contents of an INI file in a cache shared by the whole process and looked up by path. That cache outlives the QSettings object that filled it.

When a second QSettings opens the same path, Qt compares the size and the modification time of the file with what it remembers. If neither has changed, it uses the parsed values it already has and does not read the file again. In this test nothing touches the file between the two opens, so the second key is probably answered from memory. I say probably because it depends on how the registry code constructs its QSettings, which I still have to check. The remedy is sound either way.

The difference matters because the two routes do not carry the same data. With WindowState written as 2, the cached value is still the integer variant that writeInt handed over, and readInt returns 2 without any text being parsed. From the file, the value arrives as text and has to be converted to an integer. The DefaultSensor string is partly non-ASCII, so it also has to survive being encoded into the INI file and decoded again. An error in that encoding is exactly what a read-back test should catch, and the present test can miss it.

The simplest reliable way around the cache is to give the file a path that QSettings has not seen in this process. I let the fixture rename the store within the test folder and point the environment variable at the new name. KeyInUnwritablePlaceCannotBeCreated already redirects the registry through that variable in the middle of a test, so this is an established way to choose the store here. After the rename the old path no longer exists, so a key that still looked there would report Missing and fail the isOpen assertion.

I consider two alternatives. Comparing the raw bytes of the file with an expected INI text would also bypass the cache, but it would tie the test to key order and to the escaping that Qt chooses, neither of which is this test's business. Starting a second process would be the most faithful check, but it needs a helper executable and build changes for something that a rename achieves. Renaming needs no knowledge of the format, and the values are still read through the public CRegistryKey interface.

The helper, moveStore, returns a bool instead of asserting internally. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a store that never moved. With ASSERT_TRUE around the call, the test stops where the step failed. The fixture remembers the current path in m_store, starting from home.registryPath(), so a test can move the file more than once. QFile::rename does not overwrite an existing file, so each move within a test needs a different name.

The header promises that writes reach the store when the key is closed, not only on flush(), and closing is easy to pin down once the read is honest. The new test stores Left as 40 and WindowState as 1, and closes the key without calling flush(). After a move, a second openOrCreate session writes WindowState as 2 and closes. After another move, a read-only key must give Left as 40 and WindowState as 2. The first move makes the second session load Left from disk, and the second move makes the final read do the same. Without the moves, a lost Left could be hidden by the cache.

The second problem is in NewStoreIsReadableByItsOwnerOnly. It sets umask 022, keeps the previous mask in old, and restores it only after the inner block. Inside that block, ASSERT_TRUE(key.isOpen()) returns from the test function when it fails, so the restoring call is skipped. If the process started with umask 077 and the key does not open, every later test in that process runs with 022. One failure would then change the conditions for the others.

A small scope guard, CScopedUmask, fixes that: its constructor sets the mask and its destructor restores the previous one on every return path. In the same example, the mask returns to 077 even when the assertion fails. On the successful path the mask now stays at 022 until the end of the test rather than the end of the block. This does not affect the result, because stat only reads the mode and the expected 0600 is unchanged. I make the guard non-copyable, because a copy would restore the mask twice.

The comments need to follow the code. The one in WriteThenReadBack currently credits the scope alone with proving where the values come from. It now has to say what the scope still does, which is to close the writing key and release its lock before the file moves. The explanation of the cache belongs with moveStore, and the overview at the top mentions the move so that a reader knows why the path changes. The existing value checks all stay, and only the route by which their values arrive becomes stricter.

@@ -2,7 +2,8 @@
  * Drives the registry key through open, read, write and flush, with a file in the test's home
  * folder behind it. Opening read-only reports a missing store, while openOrCreate makes one;
  * result() tells a missing store from one that cannot be opened. Some tests then look at the file
- * itself for its existence, its mode, or what a planted link points to.
+ * itself for its existence, its mode, or what a planted link points to. Tests that read values back
+ * move the file first, so that the values come from it and not from the memory of QSettings.
  */
 #include "core/platform/registry.h"
 
@@ -15,7 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-class RegistryTest : public CTempHomeTest {};
+namespace {
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CScopedUmask final {
+public:
+    explicit CScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_old); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
+
+class RegistryTest : public CTempHomeTest {
+protected:
+    // Renames the store's file and points the key at the new name. QSettings keeps parsed files in
+    // memory by path for the whole process; under a new path it has to read the file itself.
+    bool moveStore(const QString& name) {
+        const QString moved = home.file(name);
+        if (!QFile::rename(m_store, moved) || !qputenv("MOMENTRIX_REGISTRY", moved.toUtf8()))
+            return false;
+        m_store = moved;
+        return true;
+    }
+
+private:
+    QString m_store = home.registryPath();
+};
 
 TEST_F(RegistryTest, MissingKeyIsObservableAndNotCreatedByReading) {
     EXPECT_FALSE(CRegistryKey::exists());
@@ -25,20 +57,42 @@
 
 TEST_F(RegistryTest, WriteThenReadBack) {
     {
-        // The scope ends the writing key before the reading one opens, so the values must come
-        // from the store and not from the first object.
+        // The scope closes the writing key, and with it the lock on the store, before the file
+        // moves.
         CRegistryKey key = CRegistryKey::openOrCreate();
         ASSERT_TRUE(key.isOpen());
         key.writeInt(QStringLiteral("WindowState"), 2);
         key.writeString(QStringLiteral("DefaultSensor"), QStringLiteral("РВ31 2500 Нм"));
         EXPECT_TRUE(key.flush());
     }
+    ASSERT_TRUE(moveStore(QStringLiteral("moved.ini")));
     CRegistryKey key = CRegistryKey::openReadOnly();
     ASSERT_TRUE(key.isOpen());
     EXPECT_EQ(key.readInt(QStringLiteral("WindowState")), 2);
     EXPECT_EQ(key.readString(QStringLiteral("DefaultSensor")), QStringLiteral("РВ31 2500 Нм"));
     // An absent value is an empty optional, which a caller can tell from a stored 0.
     EXPECT_FALSE(key.readInt(QStringLiteral("Left")).has_value());
+}
+
+TEST_F(RegistryTest, ClosingStoresNewValuesAndKeepsEarlierOnes) {
+    // Neither session calls flush(): closing the key has to store the values by itself.
+    {
+        CRegistryKey key = CRegistryKey::openOrCreate();
+        ASSERT_TRUE(key.isOpen());
+        key.writeInt(QStringLiteral("Left"), 40);
+        key.writeInt(QStringLiteral("WindowState"), 1);
+    }
+    ASSERT_TRUE(moveStore(QStringLiteral("second.ini")));
+    {
+        CRegistryKey key = CRegistryKey::openOrCreate();
+        ASSERT_TRUE(key.isOpen());
+        key.writeInt(QStringLiteral("WindowState"), 2);
+    }
+    ASSERT_TRUE(moveStore(QStringLiteral("third.ini")));
+    CRegistryKey key = CRegistryKey::openReadOnly();
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readInt(QStringLiteral("Left")), 40);
+    EXPECT_EQ(key.readInt(QStringLiteral("WindowState")), 2);
 }
 
 TEST_F(RegistryTest, UnreadableKeyCannotBeOpened) {
@@ -62,14 +116,13 @@
 TEST_F(RegistryTest, NewStoreIsReadableByItsOwnerOnly) {
     // Under umask 022 an ordinary new file would get 0644, so 0600 has to come from the store
     // itself.
-    const mode_t old = ::umask(022);
+    const CScopedUmask mask(022);
     {
         CRegistryKey key = CRegistryKey::openOrCreate();
         ASSERT_TRUE(key.isOpen());
         key.writeInt(QStringLiteral("WindowState"), 1);
         EXPECT_TRUE(key.flush());
     }
-    ::umask(old);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(home.registryPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
